The scheduler tests only plan jobs in the process's own zone, Europe/Berlin. A context can look up another zone from the values its clock carries, and jobs should then be planned in that zone, but no test checks this. A mix-up between the two zones would start jobs hours too early or too late without any test failing.

Please cover time, minute and interval rules, starts, last starts from the run log and clock changes in a zone other than Berlin. The existing Berlin planning tables should also hold after a zone look-up.

CheckNext builds a Clocked, makes one job and compares its next run with the expected one. It never calls LookUpZone on the context. According to the header, Zone() answers with TQyrLocalZone::Process() until a look-up has happened, and this binary pins the process zone to Europe/Berlin. So each table that goes through CheckNext is planned in the process's zone and nowhere else.

In the running program the situation differs. The scheduler's owner looks the zone up at each reload, and the look-up takes the zone that the clock's values carry, or else the operating system's. From then on the jobs of that context are supposed to read their definitions in that zone. That is the normal path in production, and it is the one the tables leave out.

The kind of mistake that slips through is easy to picture. Suppose some rule asks the process's zone where it should ask the context's. While both are Berlin the answers agree, and every expectation holds. The mistake only shows when the two zones differ, so the tests need a clock whose values carry a zone other than the pinned one.

Take "y=time t1=07:00 t2=13:30" with the clock at 10:00 in New York on 6 May 2024, which is 14:00 UTC and 16:00 in Berlin. Read in Berlin, both times have passed, so the next run would be 07:00 Berlin time on 7 May, or 01:00 in New York. Read in the zone of the clock, it is 13:30 the same day. The present lines give no such input, so they cannot tell the two readings apart. The new table expects 13:30 in New York.

New York alone is not enough for the minute rule. Its offset differs from Berlin's by whole hours, so minute 15 falls on the same instants in both zones. Kolkata is at UTC+5:30, which separates them. At 08:10 there, which is 02:40 UTC, "y=min m1=15" must give 08:15, or 02:45 UTC. Read on Berlin's clock, the same definition would give 05:15, which is 03:15 UTC. The minute table therefore uses Kolkata, and New York serves the rest, because it also has clock changes.

I split the loop into CheckNextWith, which takes a flag for the look-up, and keep CheckNext as the entry point for the existing tables. CheckNext now runs its cases twice, first without a look-up and then with one. The calls in the existing tests stay as they are, and their expected values do not move, since a local-time clock leads the look-up back to the C library's zone.

The second run is more than repetition. TQyrLocalZone keeps the offsets of the year or so around the moment of its look-up and asks the zone for others. The process's zone is looked up around the real current time, so dates in 2024 probably fall outside the kept range by now. A look-up through the context is probably centred on the clock of the case, so its dates fall inside. Both ways have to agree, and the Berlin clock-change tables are a good place to hold them to that.

For cases in another zone I call CheckNextWith with the flag set and skip the run without a look-up. Before a look-up the process's zone applies, so the same expectations would be wrong there. The alternative is to change TZ and call tzset in the middle of the run. I reject that because Process() is looked up once per process, and the static constants already rest on the pin, so the result would depend on the order of the tests.

The context deserves a test of its own. It starts with Berlin's offset of 7200 seconds although the clock carries New York, and goes to -14400 after LookUpZone. Moving the clock to Kolkata must leave the zone at -14400 until the next look-up, which then gives 19800. A clock in plain local time leads back to 7200. This pins down that the zone is the one looked up last and does not follow the clock by itself.

The calendar day is another edge. At 22:00 in New York on 6 May it is already 04:00 on 7 May in Berlin, so a rule that takes the day from the wrong zone lands a day off. "y=time t1=01:00" must then give 7 May in New York, where Berlin's calendar would lead to 8 May. The test of starts makes use of the same shift: 21:30:01 in New York is 07:00:01 the next morning in Kolkata. After a new look-up, EvalTimeDef must plan 21:30 on Kolkata's 7 May.

Last starts from the run log are the other entrance for a zone, since LastExecFromValue takes one as its second argument. Text without an offset and a bare date must be read in the given zone, while a value fixed in UTC keeps its instant and only changes its offset. "2024-05-06T07:00:05Z" thus becomes 03:00:05 in New York. I compare offsets as well as instants, because equal QDateTime values may still show different wall times. One row made through MakeCommand checks that a job passes its context's zone on.

The clock changes in New York fall on 10 March and 3 November 2024, which are ordinary days in Berlin. A skipped 02:30 must become the end of the gap at 07:00 UTC. A doubled 01:30 must be its first pass at 05:30 UTC, and a job looked at during the second pass must wait for the next day. Conversely, 02:30 on Berlin's two change days is an ordinary time in New York and has to stay 02:30, which catches a rule that takes its gaps from the process's zone.

These tests depend on zone data that a machine may lack. The file already handles this for Berlin with a probe and GTEST_SKIP, and I follow that pattern with OtherZones. It checks that both zones are valid and that their offsets are right, including the new offset at the instant of each New York change. Where an expectation also needs Berlin's offset, the test asks BerlinZone too.

I leave one thing out on purpose. The zero date-time is defined in local time without a zone argument, and the header does not settle how it should relate to a different context zone. The cases in other zones therefore all have a next run that a rule has set. No production code has to change, because the expectations follow from what CmdItem.h and QyrLocalZone.h promise. The tests still have to be run against the real rules to confirm it.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toLocalTime();
+}
+
+// Zones other than the pinned one, for clocks whose values carry their own. New York changes its
+// clock on other days than Berlin; Kolkata is at UTC+5:30 all year, so its full hours are half
+// hours in UTC.
+const QTimeZone NewYork("America/New_York");
+const QTimeZone Kolkata("Asia/Kolkata");
+
+// A wall-clock reading in AZone; like Local it can't name the pass of a doubled hour.
+QDateTime In(const QTimeZone& AZone, int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), AZone);
+}
+
+// An instant fixed in UTC, handed back in AZone.
+QDateTime UtcIn(const QTimeZone& AZone, int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return Utc(y, mo, d, h, mi, s).toTimeZone(AZone);
 }
 
 // A settable clock, a log sink and the list that owns the jobs made with them. The context's
@@ -96,6 +115,15 @@
            Utc(2024, 3, 31, 1, 0).offsetFromUtc() == 7200 && Utc(2024, 10, 27, 1, 0).offsetFromUtc() == 3600;
 }
 
+// The same probe for the other zones: New York's new offset is in force at 07:00 UTC on 10.03.2024
+// and at 06:00 UTC on 03.11.2024.
+bool OtherZones()
+{
+    return NewYork.isValid() && Kolkata.isValid() && UtcIn(NewYork, 2024, 3, 10, 6, 59).offsetFromUtc() == -18000 &&
+           UtcIn(NewYork, 2024, 3, 10, 7, 0).offsetFromUtc() == -14400 &&
+           UtcIn(NewYork, 2024, 11, 3, 6, 0).offsetFromUtc() == -18000 && UtcIn(Kolkata, 2024, 5, 6, 0, 0).offsetFromUtc() == 19800;
+}
+
 struct NextCase
 {
     const char* TimeDef;
@@ -106,14 +134,18 @@
 };
 
 // Runs each case on a clock and job of its own, so no case sees the state of another. The next run
-// is the one worked out by MakeCommand; nothing is started here.
-void CheckNext(const std::vector<NextCase>& ACases)
+// is the one worked out by MakeCommand; nothing is started here. With ALookUp the context first
+// looks its zone up from the clock, which cases in a zone other than the pinned one need.
+void CheckNextWith(const std::vector<NextCase>& ACases, bool ALookUp)
 {
     for (const NextCase& c : ACases) {
         Clocked clock(c.Now);
+        if (ALookUp)
+            clock.Ctx->LookUpZone();
         // An invalid date becomes a null field, which is how a job without a logged start appears.
         TCmdItem& job = clock.Make(c.TimeDef, c.LastExec.isValid() ? QVariant(c.LastExec) : QVariant());
-        SCOPED_TRACE(std::string(c.TimeDef) + " at " + c.Now.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.TimeDef) + " at " + c.Now.toString(Qt::ISODate).toStdString() +
+                     (ALookUp ? ", zone looked up" : ""));
         if (c.Next.isValid()) {
             EXPECT_EQ(job.NextExec(), c.Next) << job.NextExec().toString(Qt::ISODateWithMs).toStdString();
             // Equal QDateTimes need only be the same instant, so the offset is compared too; a
@@ -130,7 +162,43 @@
     }
 }
 
+// For clocks in local time: the process's zone and the zone looked up are then the same, so the
+// cases must come out alike before and after a look-up.
+void CheckNext(const std::vector<NextCase>& ACases)
+{
+    CheckNextWith(ACases, false);
+    CheckNextWith(ACases, true);
+}
+
 }  // namespace
+
+// The context's zone is the one looked up last. A clock that starts to carry another zone changes
+// nothing until the next look-up.
+TEST(CmdItemContext, ZoneIsTheOneLookedUpLast)
+{
+    if (!BerlinZone() || !OtherZones())
+        GTEST_SKIP() << "needs Europe/Berlin, America/New_York and Asia/Kolkata";
+    const QDateTime now = In(NewYork, 2024, 5, 6, 10, 0);
+    const qint64 ms = now.toMSecsSinceEpoch();
+    Clocked clock(now);
+    EXPECT_EQ(clock.Ctx->Zone().OffsetAt(ms), 7200);  // no look-up yet: the process's zone
+
+    const QDateTime found = clock.Ctx->LookUpZone();
+    EXPECT_EQ(found, now);
+    EXPECT_EQ(found.offsetFromUtc(), -14400);
+    EXPECT_EQ(clock.Ctx->Zone().OffsetAt(ms), -14400);
+    EXPECT_EQ(clock.Ctx->CurrentTime(), now);
+
+    clock.Now = now.toTimeZone(Kolkata);
+    EXPECT_EQ(clock.Ctx->Zone().OffsetAt(ms), -14400);
+    clock.Ctx->LookUpZone();
+    EXPECT_EQ(clock.Ctx->Zone().OffsetAt(ms), 19800);
+
+    // a clock in plain local time leads back to the system's zone
+    clock.Now = now.toLocalTime();
+    clock.Ctx->LookUpZone();
+    EXPECT_EQ(clock.Ctx->Zone().OffsetAt(ms), 7200);
+}
 
 // The interval counts from the last start, not from now. With z=60 and a start at 09:30:15 the
 // result is 09:31:15 although it is already 10:00, so the job is overdue once and missed rounds
@@ -182,6 +250,21 @@
     });
 }
 
+// Times and days are those of the zone looked up. 10:00 in New York is 16:00 in Berlin, where 13:30
+// would be past, and 22:00 there is already the next day in Berlin.
+TEST(CmdItemTimes, ReadInTheZoneLookedUp)
+{
+    if (!OtherZones())
+        GTEST_SKIP() << "needs America/New_York and Asia/Kolkata";
+    const QDateTime late = In(NewYork, 2024, 5, 6, 22, 0);
+    CheckNextWith({
+        {"y=time t1=07:00 t2=13:30", In(NewYork, 2024, 5, 6, 10, 0), {}, In(NewYork, 2024, 5, 6, 13, 30), citTime},
+        {"y=time t1=01:00 t2=23:00", late, {}, In(NewYork, 2024, 5, 6, 23, 0), citTime},
+        {"y=time t1=01:00", late, {}, In(NewYork, 2024, 5, 7, 1, 0), citTime},
+        {"y=time t1=07:00", In(Kolkata, 2024, 5, 6, 6, 0), {}, In(Kolkata, 2024, 5, 6, 7, 0), citTime},
+    }, true);
+}
+
 // Within the current hour the listed order decides, not the nearest minute: at 08:10, m1=45 m2=15
 // gives 08:45, while m1=15 m2=45 gives 08:15. A value may carry seconds, so 10:30 means ten
 // minutes and thirty seconds past the hour. Unreadable entries such as x or 99 are skipped.
@@ -208,6 +291,18 @@
         {"y=min m1=45 m2=15 m3=30", Local(2024, 5, 6, 8, 50), {}, Local(2024, 5, 6, 9, 15), citMinutes},
         {"y=min m1=0", Local(2024, 12, 31, 23, 30), {}, Local(2025, 1, 1, 0, 0), citMinutes},
     });
+}
+
+// Only a zone off by half an hour tells whose minutes are meant: 08:15 in Kolkata is 02:45 UTC.
+TEST(CmdItemMinutes, ReadInTheZoneLookedUp)
+{
+    if (!OtherZones())
+        GTEST_SKIP() << "needs America/New_York and Asia/Kolkata";
+    CheckNextWith({
+        {"y=min m1=15", In(Kolkata, 2024, 5, 6, 8, 10), {}, In(Kolkata, 2024, 5, 6, 8, 15), citMinutes},
+        {"y=min m1=15", In(Kolkata, 2024, 5, 6, 8, 20), {}, In(Kolkata, 2024, 5, 6, 9, 15), citMinutes},
+        {"y=min m1=0", In(Kolkata, 2024, 12, 31, 23, 40), {}, In(Kolkata, 2025, 1, 1, 0, 0), citMinutes},
+    }, true);
 }
 
 // The mark overrides the rule for one run: the next run is the clock's now, and the job falls due
@@ -272,6 +367,32 @@
         EXPECT_EQ(job.GetItemTyp(), c.Typ);
         EXPECT_FALSE(job.IsDue(c.Start));
     }
+}
+
+// 21:30:01 on 6 May in New York is 07:00:01 on 7 May in Kolkata. The same job looks ahead in the
+// first zone until the second has been looked up.
+TEST(CmdItem, AfterAStartTheZoneLookedUpCounts)
+{
+    if (!OtherZones())
+        GTEST_SKIP() << "needs America/New_York and Asia/Kolkata";
+    Clocked clock(In(NewYork, 2024, 5, 6, 7, 0));
+    clock.Ctx->LookUpZone();
+    TCmdItem& job = clock.Make("y=time t1=07:00 t2=21:30");
+    EXPECT_EQ(job.NextExec(), clock.Now);
+
+    clock.Now = In(NewYork, 2024, 5, 6, 7, 0, 1);
+    job.MarkStarted(clock.Now);
+    EXPECT_EQ(job.LastExec(), clock.Now);
+    EXPECT_EQ(job.NextExec(), In(NewYork, 2024, 5, 6, 21, 30));
+
+    clock.Now = In(NewYork, 2024, 5, 6, 21, 30, 1);
+    job.MarkStarted(clock.Now);
+    EXPECT_EQ(job.NextExec(), In(NewYork, 2024, 5, 7, 7, 0));
+
+    clock.Now = clock.Now.toTimeZone(Kolkata);
+    clock.Ctx->LookUpZone();
+    job.EvalTimeDef();
+    EXPECT_EQ(job.NextExec(), In(Kolkata, 2024, 5, 7, 21, 30));
 }
 
 // Without a y the z is ignored: z=60 with a start at 09:00 does not give 09:01 but an unset next
@@ -408,6 +529,38 @@
         SCOPED_TRACE(c.Value.toString().toStdString());
         EXPECT_EQ(TCmdItem::LastExecFromValue(c.Value), c.Expected);
     }
+}
+
+// Text without an offset and a bare date are wall time of the zone looked up; a value in UTC keeps
+// its instant and takes that zone's offset.
+TEST(CmdItem, LastStartReadInTheZoneLookedUp)
+{
+    if (!OtherZones())
+        GTEST_SKIP() << "needs America/New_York and Asia/Kolkata";
+    Clocked clock(In(NewYork, 2024, 5, 6, 10, 0));
+    clock.Ctx->LookUpZone();
+    struct Case
+    {
+        QVariant Value;
+        QDateTime Expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("2024-05-06 09:00:05.999"), In(NewYork, 2024, 5, 6, 9, 0, 5)},
+        {QStringLiteral("06.05.2024 09:00:05"), In(NewYork, 2024, 5, 6, 9, 0, 5)},
+        {QDate(2024, 5, 6), In(NewYork, 2024, 5, 6, 0, 0)},
+        {QStringLiteral("2024-05-06T07:00:05Z"), In(NewYork, 2024, 5, 6, 3, 0, 5)},
+        // the skipped and the doubled hour of New York: end of the gap, first pass
+        {QStringLiteral("2024-03-10 02:30:00"), UtcIn(NewYork, 2024, 3, 10, 7, 0)},
+        {QStringLiteral("2024-11-03 01:30:00"), UtcIn(NewYork, 2024, 11, 3, 5, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value.toString().toStdString());
+        const QDateTime last = TCmdItem::LastExecFromValue(c.Value, clock.Ctx->Zone());
+        EXPECT_EQ(last, c.Expected);
+        EXPECT_EQ(last.offsetFromUtc(), c.Expected.offsetFromUtc());
+    }
+    // a row is read in the zone of its context
+    EXPECT_EQ(clock.Make("y=int z=60", QStringLiteral("2024-05-06 09:00:05")).NextExec(), In(NewYork, 2024, 5, 6, 9, 1, 5));
 }
 
 // The exact texts and their order are fixed here, so a changed or additional log line fails the
@@ -499,6 +652,21 @@
     // looking ahead from the given start does the job reach tomorrow.
     job.MarkStarted(endOfGap.addSecs(1));
     EXPECT_EQ(job.NextExec(), Local(2024, 4, 1, 2, 30));
+}
+
+// America/New_York: 10.03.2024 02:00 EST -> 03:00 EDT. Berlin's change day is an ordinary one there.
+TEST(CmdItemClockChange, SpringForwardInTheZoneLookedUp)
+{
+    if (!OtherZones())
+        GTEST_SKIP() << "needs America/New_York and Asia/Kolkata";
+    const QDateTime before = In(NewYork, 2024, 3, 10, 1, 50);
+    CheckNextWith({
+        {"y=time t1=02:30", before, {}, UtcIn(NewYork, 2024, 3, 10, 7, 0), citTime},
+        {"y=time t1=02:30", In(NewYork, 2024, 3, 10, 3, 0, 1), {}, In(NewYork, 2024, 3, 11, 2, 30), citTime},
+        {"y=int z=1800", before, In(NewYork, 2024, 3, 10, 1, 45), In(NewYork, 2024, 3, 10, 3, 15), citInterval},
+        {"y=min m1=15", before, {}, In(NewYork, 2024, 3, 10, 3, 15), citMinutes},
+        {"y=time t1=02:30", In(NewYork, 2024, 3, 31, 1, 0), {}, In(NewYork, 2024, 3, 31, 2, 30), citTime},
+    }, true);
 }
 
 // On this day 02:00 to 03:00 happens twice, so a wall time alone is ambiguous. Times of day take
@@ -551,6 +719,21 @@
     // The start keeps its own pass; falling back to the first would put it an hour too early.
     EXPECT_EQ(job.LastExec(), secondPass);
     EXPECT_EQ(job.NextExec(), Local(2024, 10, 28, 2, 30));
+}
+
+// America/New_York: 03.11.2024 02:00 EDT -> 01:00 EST, so 01:30 is 05:30 UTC and again 06:30 UTC.
+TEST(CmdItemClockChange, FallBackInTheZoneLookedUp)
+{
+    if (!OtherZones())
+        GTEST_SKIP() << "needs America/New_York and Asia/Kolkata";
+    const QDateTime secondPass = UtcIn(NewYork, 2024, 11, 3, 6, 10);  // 01:10 EST
+    CheckNextWith({
+        {"y=time t1=01:30", UtcIn(NewYork, 2024, 11, 3, 4, 0), {}, UtcIn(NewYork, 2024, 11, 3, 5, 30), citTime},
+        {"y=time t1=01:30", secondPass, {}, In(NewYork, 2024, 11, 4, 1, 30), citTime},
+        {"y=int z=1800", secondPass, UtcIn(NewYork, 2024, 11, 3, 5, 45), UtcIn(NewYork, 2024, 11, 3, 6, 15), citInterval},
+        {"y=min m1=15", UtcIn(NewYork, 2024, 11, 3, 5, 50), {}, UtcIn(NewYork, 2024, 11, 3, 6, 15), citMinutes},
+        {"y=time t1=02:30", In(NewYork, 2024, 10, 27, 1, 0), {}, In(NewYork, 2024, 10, 27, 2, 30), citTime},
+    }, true);
 }
 
 // Definitions that do not read as written are named with the reason; what
